Resolving a photograph's local time does the same work several times over. When zones on the track share an offset, the same instant is placed on the track and its zone looked up again for each of them. Each photograph that lands on the track in a fitting zone also builds lists on the heap, and one taken days away from the track is still read in every zone. This runs once per photograph, so large folders pay for it. Make resolving cheaper in these cases. Outcome, instant, zone, offset and the ambiguous and skipped-hour flags must stay as they are.

The calculation pass calls `resolve` once for each photograph whose camera runs on local time, and the benchmark calls it row after row. Whatever the function repeats inside one call is therefore multiplied by the size of the folder. That makes it the right place to save work, ahead of the setup that a resolver does once per track.

For each candidate zone, the present loop takes the readings of the wall time. It then asks `positionAt` where each reading falls on the track and asks `consistent` whether the zone accepts that position. `consistent` starts with `zones_.indexAt`. Nothing is carried from one candidate to the next, although both answers before the zone comparison depend only on the instant and not on the zone that produced it.

Zones that lie next to each other often share an offset. Take a track through Europe/Zurich, Europe/Berlin and Europe/Vienna, met in that order, and a summer photograph with wall time W taken in Vienna. All three zones read W as W minus 7,200,000 ms. The present code searches the track three times for that one instant and looks up the zone of that one position three times. Only then does the third comparison succeed.

The loop also stores every consistent reading in the vector `fits` and the index of each zone's first fit in `zoneBest`, and then walks both to pick a winner and set `ambiguous`. In the usual case each vector ends up with one element, so a resolved photograph costs two small heap allocations. The selection rule only compares a reading with the best one so far, so it can run while the readings are produced.

I want to place each distinct instant once per call. A small helper, `Placements`, keeps the last eight instants with their position and the zone there, in a fixed array on the stack. In the Vienna example the first candidate causes one `positionAt` and one `indexAt`. The Zurich and Berlin candidates are then rejected by comparing zone numbers, and Vienna is accepted by the same comparison. Eight slots should cover the distinct offsets of an ordinary track. If a track has more, the oldest slot is overwritten and the instant is simply placed again, so the size affects speed and not results.

I keep this memory local to the call and do not store it in the resolver. `resolve` is const, and a cache shared between calls would need mutable state for little gain, because two photographs rarely share an instant. Within one call the repetition is certain whenever offsets coincide, and a linear scan over at most eight numbers costs less than a binary search over the track's points.

Once some zone fits, many later candidates cannot change anything. If the same photograph is taken in Zurich, the first candidate becomes the best. Berlin and Vienna then read the same instant, cannot beat a land zone at that instant, and cannot make the result ambiguous. The new loop skips them without placing them. Once the result is already ambiguous, it also skips a zone whose readings are all later than the best one.

That skip has to be decided for a whole zone and not for a single reading. On 31 March 2024 the wall time 02:30 is skipped in Europe/Berlin. Its first reading is 01:30 UTC, by the offset before the change, and its second is 00:30 UTC. If the first reading fits, the second must not compete, because today only a zone's first fit enters the selection. Dropping the 01:30 reading because it is too late to win would let 00:30 win wrongly. So a zone is passed over only when none of its readings matters, and otherwise its readings are tested in order as before.

The selection itself keeps its rule: the earliest instant wins, at equal instants a land zone beats a sea zone, and otherwise the first candidate stays. `ambiguous` becomes a running flag, set when a fit differs from the current best. This gives the present answer, because the best is itself one of the fits, so two different instants among the fits always leave at least one that differs from the winner. For example, London reading a summer noon as 11:00 UTC and Berlin reading it as 10:00 UTC, both fitting, still gives Berlin with `ambiguous` set.

Photographs far from the track are the other waste. Suppose the last track point is at T and the wall time is T plus three days, or 259,200,000 ms. The present code reads that time in every zone, searches the track for each reading, finds nothing and calls `fallback` with `NotOnTrack`. No zone's offset reaches a full day, and `positionAt` only accepts instants between two points. A wall time more than 86,400,000 ms outside the first or last point can therefore go straight to the same `fallback` call. Anything closer takes the full path, so the margin is deliberately generous.

At sea the acceptance rule is wider, because a land zone also counts if it is the port last left or next reached. I leave that rule in `consistent`, so it stays written in one place. The loop settles the cheap cases itself: an equal zone fits, a different zone fails when the position is on land, and a sea zone fails anywhere but in its own waters. Only a land zone read at sea reaches `consistent`, which then looks up the zone of the position once more. That is a small price on one path, and I prefer it to a second copy of the rule.

`consistent` can give some of that back. It now calls `spanOf` for the leg's point and again for the point after it, and each call is probably a binary search. Two adjacent points are either in the same stretch, or the second one starts the next stretch. One search and a look at the following element are enough, provided the stretches are stored in track order with distinct first points, which I still have to check.

The rest is small. The file needs the `<array>` and `<optional>` headers, and the comment that states the selection rule moves to where the comparison now happens. A reference returned by `Placements::of` is valid only until the next call, because its slot may be reused. The loop finishes with it before asking for the next instant. No signature changes, so callers are unaffected.

Tests should pin down equality of the whole `LocalTimeResult`, since every field must stay the same. The useful cases are several zones with one offset and the photograph in the first and in the last of them, two zones fitting at different instants in both orders, and a land and a sea zone tied at one instant. I would add a skipped hour in which both readings land on the track, and wall times just inside and just outside the one-day margin at both ends of the track.

@@ -1,6 +1,8 @@
 #include "binding/localtimeresolver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace geovanta {
@@ -11,6 +13,44 @@
 // zone shorter than this many points, between two looks in the same zone,
 // goes unseen.
 constexpr std::size_t kSampleStride = 16;
+
+// No zone's offset reaches a day, so no reading lies this far from its wall time.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// Where one instant falls.
+struct Placement {
+    int64_t utcMs = 0;
+    std::optional<TrackTimeline::Position> at;  // nothing off the track
+    ZoneIndex here = 0;                         // the zone at that position
+};
+
+// The instants one wall time has been read as. Zones near each other mostly
+// share their offsets, so their readings name the same few instants; each is
+// placed on the track once. With more instants than fit, the oldest goes.
+class Placements {
+public:
+    Placements(const TrackTimeline& track, const ZoneLookup& zones, int32_t toleranceSeconds)
+        : track_(track), zones_(zones), tolerance_(toleranceSeconds) {}
+
+    // Good until the next call.
+    const Placement& of(int64_t utcMs) {
+        const std::size_t count = std::min(placed_, kept_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (kept_[i].utcMs == utcMs) return kept_[i];
+        Placement& p = kept_[placed_++ % kept_.size()];
+        p.utcMs = utcMs;
+        p.at = track_.positionAt(utcMs, tolerance_);
+        p.here = p.at ? zones_.indexAt(p.at->lat, p.at->lon) : ZoneIndex{0};
+        return p;
+    }
+
+private:
+    const TrackTimeline& track_;
+    const ZoneLookup& zones_;
+    int32_t tolerance_;
+    std::array<Placement, 8> kept_;
+    std::size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +111,12 @@
     const ZoneIndex here = zones_.indexAt(at.lat, at.lon);
     if (here == zone) return true;
     if (!zones_.atSea(here)) return false;
-    return zone == spanOf(at.leg).landBefore || zone == spanOf(at.leg + 1).landAfter;
+    const Span& before = spanOf(at.leg);
+    if (zone == before.landBefore) return true;
+    // The point after the leg's is in the same span, unless the next one starts there.
+    const std::size_t next = static_cast<std::size_t>(&before - spans_.data()) + 1;
+    const bool changes = next < spans_.size() && spans_[next].first == at.leg + 1;
+    return zone == (changes ? spans_[next] : before).landAfter;
 }
 
 std::vector<ZoneIndex> LocalTimeResolver::zones() const {
@@ -109,38 +154,49 @@
         none.utcMs = wallMs;
         return none;
     }
+    // Too far outside the track for any zone's reading to land on it.
+    if (wallMs < track_.points().front().timeMs - kDayMs || wallMs > track_.points().back().timeMs + kDayMs)
+        return fallback(wallMs, LocalTimeOutcome::NotOnTrack);
     struct Fit {
         int64_t utcMs;
         int32_t offsetSeconds;
         const Candidate* candidate;
         bool skipped;
+        bool sea;
     };
-    std::vector<Fit> fits;  // every consistent reading, each zone's readings in order of preference
-    std::vector<std::size_t> zoneBest;
+    Placements placements(track_, zones_, tolerance_);
+    std::optional<Fit> best;
+    bool ambiguous = false;  // consistent readings at more than one instant
     bool onTrack = false;
     for (const Candidate& c : candidates_) {
         const ZoneRules::Readings r = c.rules.readingsOf(wallMs);
-        bool zoneFits = false;
+        const bool sea = zones_.atSea(c.zone);
+        // Among the zones, the earliest instant; at the same instant a land zone
+        // names the place better than the sea's.
+        const auto wins = [&](int64_t utcMs) {
+            return !best || utcMs < best->utcMs || (utcMs == best->utcMs && best->sea && !sea);
+        };
+        // A zone is passed over only as a whole: whether its second reading
+        // counts depends on whether the first fits.
+        const auto matters = [&](const ZoneRules::Reading& reading) {
+            return wins(reading.utcMs) || (!ambiguous && reading.utcMs != best->utcMs);
+        };
+        if (std::none_of(r.at.begin(), r.at.begin() + r.count, matters)) continue;
+        bool zoneFits = false;  // only a zone's first fit, the preferred one, may win
         for (int i = 0; i < r.count; ++i) {
-            const auto at = track_.positionAt(r.at[i].utcMs, tolerance_);
-            if (!at) continue;
+            const int64_t utcMs = r.at[i].utcMs;
+            const Placement& p = placements.of(utcMs);
+            if (!p.at) continue;
             onTrack = true;
-            if (!consistent(c.zone, *at)) continue;
-            if (!zoneFits) zoneBest.push_back(fits.size());
+            // Outside its own borders only a land zone can fit, and only at sea.
+            if (p.here != c.zone && (sea || !zones_.atSea(p.here) || !consistent(c.zone, *p.at))) continue;
+            if (best && utcMs != best->utcMs) ambiguous = true;
+            if (!zoneFits && wins(utcMs)) best = Fit{utcMs, r.at[i].offsetSeconds, &c, r.skipped, sea};
             zoneFits = true;
-            fits.push_back({r.at[i].utcMs, r.at[i].offsetSeconds, &c, r.skipped});
         }
     }
-    if (fits.empty()) return fallback(wallMs, onTrack ? LocalTimeOutcome::NoConsistentZone : LocalTimeOutcome::NotOnTrack);
-
-    // Among the zones, the earliest instant; at the same instant a land zone
-    // names the place better than the sea's.
-    const Fit* best = &fits[zoneBest.front()];
-    for (std::size_t i : zoneBest) {
-        const Fit& f = fits[i];
-        const bool sea = zones_.atSea(f.candidate->zone), bestSea = zones_.atSea(best->candidate->zone);
-        if (f.utcMs < best->utcMs || (f.utcMs == best->utcMs && bestSea && !sea)) best = &f;
-    }
+    if (!best) return fallback(wallMs, onTrack ? LocalTimeOutcome::NoConsistentZone : LocalTimeOutcome::NotOnTrack);
+
     LocalTimeResult out;
     out.outcome = LocalTimeOutcome::Resolved;
     out.utcMs = best->utcMs;
@@ -148,7 +204,7 @@
     out.zoneName = zones_.name(out.zone);
     out.offsetSeconds = best->offsetSeconds;
     out.skippedHour = best->skipped;
-    out.ambiguous = std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return f.utcMs != best->utcMs; });
+    out.ambiguous = ambiguous;
     return out;
 }
 
